The timed socket waits do not keep to the time-out they are given. A 1 ms time-out usually does not wait at all, and a 1 ms drain in CloseGracefully closes without reading input that is already there. WaitReadable can also report a time-out without checking the socket if the thread is delayed, and a time-out of 30 days can block for ever. WaitReadable, ConnectTcp and CloseGracefully should give up only once the requested time has really passed, and WaitReadable with a zero time-out should always check the socket. Negative time-outs must still return 0 immediately.

The cause is how the remaining time becomes a poll argument. Both MillisecondsLeft and WaitReadable apply duration_cast to the distance between the deadline and the current time, and duration_cast truncates. Some nanoseconds always pass between setting the deadline and reading the clock again, so the remainder is practically always a fraction below a whole millisecond, and that fraction is lost.

With a time-out of 1 ms, WaitReadable computes a remainder of about 0.999 ms, truncates it to 0 and calls poll with 0. On a silent socket it returns 0 at once, so the caller gets no waiting at all. With 20 ms it polls for 19. CloseGracefully is stricter still: it breaks out of its loop when the truncated remainder is 0 or less, so a drain of 1 ms normally reads nothing, even if input is already queued. That defeats the drain, whose purpose is to keep unread input from turning the close into a reset.

WaitReadable has two further faults of its own. It checks for a negative remainder before it polls, so a thread that is descheduled for a millisecond or more after a zero time-out was turned into a deadline returns 0 without having looked at the socket. It also casts the remainder to int without a cap. For 30 days the remainder is 2591999999 ms, which on the usual platforms becomes a negative int, and poll treats a negative time-out as a request to wait for ever. MillisecondsLeft avoids this with its cap of 1 << 30 ms, but ConnectOne then takes the end of a capped poll for the end of the deadline and fails with ETIMEDOUT too early.

I fix the conversion once and let the three waits share it. MillisecondsLeft rounds up with std::chrono::ceil, so it gives 0 only when the deadline has really been reached. A new local function, PollUntil, owns the loop: it polls first, retries after EINTR, and accepts a poll result of 0 only if the clock has reached the deadline. Correcting the cast separately in WaitReadable would still leave the capped connect wait wrong and keep two versions of the same loop. The nested namespace syntax already requires C++17, so ceil is available and chrono is already in use.

With the new lines, a 1 ms time-out calls poll with 1, and 20 ms calls it with 20. For 30 days, if no signals arrive, poll first gets 1073741824 ms, then the same value again, and finally a remainder of at most 444516352 ms; only after that does the wait report a time-out. Rounding up can make a wait last up to a millisecond longer than the exact deadline, which is the right side to err on for a time-out.

Two existing behaviours need care because PollUntil always polls at least once. WaitReadable returns 0 today for a negative time-out without touching the socket, so I keep that as an explicit check at the top. CloseGracefully must not keep reading from a peer that never stops sending, so its loop still compares the clock with the deadline before each wait. That check also means a drain of 0 still goes straight to the close.

In ConnectOne the meaning of the result stays the same: 0 becomes ETIMEDOUT, a negative value passes errno on, and a ready descriptor goes on to the SO_ERROR check. PollUntil makes no system call between a failed poll and its return of -1 that could overwrite errno. Errors and hang-ups still count as ready in WaitReadable, because any positive poll result gives 1.

Tests can use ConnectedPair. A silent pair should make WaitReadable with 20 ms return 0 after no less than 20 ms on the steady clock, and a pair with queued input should give 1 for a zero time-out and 0 for a negative one. For the drain, the peer can send a few bytes before CloseGracefully runs with 1 ms; its next read should then give the end of input and not a reset. A thread delayed for over a millisecond could still miss that drain, so a somewhat longer drain is probably the steadier choice for a regular test. The 30-day case is not practical to run and is better checked by reading the loop.

@@ -42,9 +42,23 @@
 
 // The remaining time as a poll argument. A passed deadline gives 0, because poll takes a negative
 // number as "wait for ever"; the cap of 1 << 30 ms (about 12 days) keeps the value within an int.
+// A started millisecond counts in full, so 0 always means that the deadline has been reached.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// Waits for `events` on the descriptor: 1 when poll reports it, 0 once the deadline has passed,
+// -1 with errno set. It polls at least once, so what is ready already counts even after the
+// deadline. A poll that a signal or the cap above ended early is repeated for the remainder.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd item{fd, events, 0};
+    const int got = ::poll(&item, 1, MillisecondsLeft(deadline));
+    if (got > 0) return 1;
+    if (got < 0 && errno != EINTR) return -1;
+    if (got == 0 && Clock::now() >= deadline) return 0;
+  }
 }
 
 // Non-blocking connect bounded by the deadline, then back to blocking mode.
@@ -60,11 +74,7 @@
   };
   if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return fail(errno);
-    int ready;
-    do {
-      pollfd waiter{fd, POLLOUT, 0};
-      ready = ::poll(&waiter, 1, MillisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollUntil(fd, POLLOUT, deadline);
     if (ready == 0) return fail(ETIMEDOUT);
     if (ready < 0) return fail(errno);
     // Writable only means that the attempt is over. SO_ERROR tells how it ended, so a refused
@@ -207,19 +217,10 @@
 }
 
 int WaitReadable(int fd, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Only a negative remainder ends the wait, so a time-out of 0 normally still polls once: a
-    // deadline missed by less than a millisecond truncates to 0.
-    if (left.count() < 0) return 0;
-    pollfd item{fd, POLLIN, 0};
-    const int got = ::poll(&item, 1, static_cast<int>(left.count()));
-    // Errors and hang-ups also count as ready; the recv that follows reports them.
-    if (got > 0) return 1;
-    if (got == 0) return 0;
-    if (errno != EINTR) return -1;
-  }
+  // A negative time-out is over before it starts; one of 0 still looks at the socket once.
+  if (timeout.count() < 0) return 0;
+  // Errors and hang-ups also count as ready; the recv that follows reports them.
+  return PollUntil(fd, POLLIN, Clock::now() + timeout);
 }
 
 int64_t ReceiveSome(int fd, void* buffer, size_t n, bool dontWait) {
@@ -300,8 +301,9 @@
   // The limit is checked between reads, so the last one may overshoot it: with a limit of 5000,
   // two full reads drain 8192 bytes. A limit of 0 goes straight to the close.
   while (drained < drainLimit) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || WaitReadable(fd, left) != 1) break;
+    // PollUntil looks at the socket even after the deadline, so a peer that never stops sending
+    // has to be cut off here.
+    if (Clock::now() >= deadline || PollUntil(fd, POLLIN, deadline) != 1) break;
     // Asking not to wait keeps a false readiness report from blocking past the deadline; the
     // EAGAIN it yields leads back to the timed wait.
     const int64_t got = ReceiveSome(fd, buffer, sizeof buffer, true);
